The lot dialog tests mostly compare what the dialogs hold, and say too little about what the player reads. A row, field or question could show the wrong name while names, items and selected ids stay right. Please check the shown text: proposed and typed baby names, the picker's second text and row names, and the phone book's title, question and row captions, including after a sort. Also cover the picture for a single baby whose flag is not set, the phone book's middle page and turning back, and the first tile losing its check.

These dialogs exist to show names and take an answer, yet several checks here stop at the data behind the windows. In the picker case the lines before the caption check read `p.items[1].value` and `p.items[2].value`, and the only text compared there is "Pick" in window 0x1000. In the twins case the result of typing is read through `d.names()`. In the paging case a click on tile 4 is confirmed by `d.selectedId()` and by the tile's checked button. All of that can be right while the text on the screen is wrong.

The gap matters because a dialog keeps two copies of the same fact. `BabyNamesDialog` has `NameField::text` next to a window with a caption, and `PhoneBookDialog` has `rows` next to `rowButtons`. The copies agree only if the dialog writes the caption whenever the data changes. A sort that reorders `rows` and forgets the buttons is the classic way for them to drift apart, and a player would then pick one name and get another Sim.

Most of the new expectations therefore go through `screen->caption`, which returns the text a window currently carries. I could instead compare the private side of each dialog more closely, for example the caret and anchor of a field, but that would repeat the weakness. A caption is the outcome that counts, and it leaves the dialog free to organise its own state differently later.

Two small helpers in the fixture keep this readable. `captions` turns a list of window handles into a list of strings, so a whole column of rows is one `EXPECT_EQ`, and a failure prints the complete order instead of a single odd entry. `question` reads window 0x6000 of a phone book, because several cases need that lookup. It uses the fixture's `child`, which reports a missing window by its id, so a mistake in a script does not look like an empty caption.

For a single baby the first caption check belongs before any typing. The existing line types "M" and expects `names()` to be just "M", which shows that the proposed name was replaced. It does not show that "Anna" was ever displayed. A dialog that held "Anna" but left the field blank passes that expectation, whereas the new check demands "Anna" in the field at that moment.

The flag needs a case of its own. The lines around the first typing expect picture 0x1A to be visible and 0x2A to be hidden, which a dialog that ignored the flag and always chose 0x1A would also satisfy. Opening the dialog once with the flag set and once without it, and expecting the opposite pair of visibilities, rules that out. I close the dialog at the end of each pass, so that the second opening starts from a screen without a modal dialog, and a `SCOPED_TRACE` says which pass failed.

In the twins case the typed "Mia" replaces "B" in the second field. The present check gives the five names "A", "Mia", "C", "D" and "E" from the dialog's own list. The new one reads the two fields that have windows and expects "A" and "Mia". That pins down two things at once: the typing reaches the focused field's window, and the neighbouring field still shows its own name. The other three babies have no window, so there is nothing on the screen to compare for them.

The picker gets its second text, "one", in window 0x2000, and the captions of its rows. With the items "b", "A", "a" and "ab" the values are already known to come out as 2, 3, 4 and 1, so the rows have to read "A", "a", "ab" and "b". The mixed case is useful here. The sort ignores case, and an implementation that lower-cased the stored names to compare them would still give the right values but would show "a" twice. The new comparison fails for that, while the value checks alone would accept it.

The phone book's question deserves a focused case because the name is assembled from two parts. I use one Sim with both names, one with just a first name and one with just a last name. With the pattern "Call %s?" the expected texts are "Call Ann Lee?", "Call Bob?" and "Call Carr?", so a stray space before or after a lone name fails. The loop goes from the last row to the first, so that each click changes the selection. A click on a tile follows, because the tiles are the other way to choose a Sim and must lead to the same question. The title "Call whom?" is checked in the same place.

For sorting I want an order by mark and score that differs from the order by name in each position. With Ann Lee unmarked, Bob marked with score 8 and Carr marked with score 1, the name order is Carr, Ann Lee, Bob, and the other order is Bob, Carr, Ann Lee. If the buttons kept their old captions after a sort, the first button would still say "Carr", and the comparison shows it directly. Ann Lee is selected beforehand, and her question has to survive the change of order.

Right after the first sort the case clicks the first row button, which now reads "Bob", and expects id 2 and "Call Bob?". This ties a caption to the answer behind it, which comparing the two lists separately does not do. The sort buttons 0x1000 and 0xB000 must both bring the name order back. For 0xB000 this holds because every rank in these rows is left at its default, so I make no claim about the direction in which different ranks sort.

The page buttons have a state that is easy to miss. On the first page there is nothing to go back to, on the last there is nothing further, and only a page in between needs both buttons. Five Sims at two tiles a page give such a middle page, which holds tiles 2 and 3. The new case goes forward once, expects exactly those tiles and both buttons, then goes back and expects tiles 0 and 1 with the previous button hidden. Collecting the indexes of the visible tiles also catches a tile that is left over from another page.

The existing paging case gains two expectations after the click on tile 4. The question must now be "Sim5", since the pattern there is "%s" alone. The button of the first tile must also be unchecked, because the selection moved away from it. Before this, a dialog that left both tiles checked would have passed, although the player would see two chosen Sims.

All of this describes behaviour that the dialogs should have already, so the dialogs themselves need no change. I deliberately leave a few things without an expectation. The tile pictures 3, 4 and 6 probably follow the other mark fields of a row, and their exact rule would have to be checked first. The same goes for how a question looks when its pattern has no placeholder. A guess in a test would be worse than leaving the point open.

@@ -109,6 +109,15 @@
         r.picture(0xA9590171, 20, 10);
         make(r);
     }
+    // The captions of some windows in the order given, so that a whole column of rows is compared in
+    // one check and a failure prints all of it.
+    std::vector<std::string> captions(const std::vector<int>& windows) const {
+        std::vector<std::string> out;
+        for (const int w : windows) out.push_back(screen->caption(w));
+        return out;
+    }
+    // The phone book's question, which names the selected Sim.
+    std::string question(const app::PhoneBookDialog& d) const { return screen->caption(child(d.window, 0x6000)); }
     // Takes the fields the sorts use: the names, the second mark and the score. The rest keep
     // their defaults, so the rows have equal ranks and no portrait unless a test sets one.
     app::PhoneBookDialog::Row row(std::int16_t id, std::string first, std::string last, bool second = false,
@@ -134,6 +143,9 @@
     EXPECT_TRUE(screen->isVisible(screen->findChild(d.window, 0xCDC2CAA5)));
     EXPECT_TRUE(screen->isVisible(screen->findChild(d.window, 0x1A)));
     EXPECT_FALSE(screen->isVisible(screen->findChild(d.window, 0x2A)));
+    // The field has to show the proposed name before anything is typed, since that is what the
+    // player accepts or replaces.
+    EXPECT_EQ(screen->caption(d.fields[0].window), "Anna");
     d.typeText(*screen, "M");
     EXPECT_EQ(d.names(), (std::vector<std::string>{"M"})) << "the whole proposed name was selected";
     d.typeText(*screen, "ia\xC3\xA9");
@@ -169,6 +181,20 @@
     EXPECT_FALSE(d.isOkButton(*screen, ok));
 }
 
+// The flag is the one difference between the two openings, so a dialog that always showed the same
+// picture would fail one of them.
+TEST_F(Dialogs, TheBabysFlagDecidesWhichOfTheTwoPicturesShows) {
+    for (const bool flag : {true, false}) {
+        SCOPED_TRACE(flag ? "flag set" : "flag not set");
+        app::BabyNamesDialog d;
+        ASSERT_TRUE(d.open(*screen, 800, 600, {{flag, "Kim"}}));
+        EXPECT_EQ(screen->isVisible(child(d.window, 0x1A)), flag);
+        EXPECT_EQ(screen->isVisible(child(d.window, 0x2A)), !flag);
+        EXPECT_EQ(screen->caption(d.fields[0].window), "Kim");
+        d.close(*screen);
+    }
+}
+
 TEST_F(Dialogs, TwinsAndMoreShowTheTwinsPanelAndKeepTheUnshownNames) {
     app::BabyNamesDialog d;
     // Five babies on a panel with two fields: the other three get no window, shown as -1, but
@@ -191,6 +217,8 @@
     EXPECT_EQ(d.fields[1].caret, 1u) << "the drag selects to the end";
     d.typeText(*screen, "Mia");
     EXPECT_EQ(d.names(), (std::vector<std::string>{"A", "Mia", "C", "D", "E"}));
+    // The two fields on the panel have to show the same names, each its own.
+    EXPECT_EQ(captions({d.fields[0].window, d.fields[1].window}), (std::vector<std::string>{"A", "Mia"}));
     app::BabyNamesDialog none;
     // The first dialog's window is removed before another opens on the same screen. An empty list
     // of babies still opens.
@@ -208,6 +236,9 @@
     EXPECT_EQ(p.items[1].value, 3u) << "names equal but for case keep their order";
     EXPECT_EQ(p.items[2].value, 4u) << "a prefix first";
     EXPECT_EQ(screen->caption(screen->findChild(p.window, 0x1000)), "Pick");
+    EXPECT_EQ(screen->caption(screen->findChild(p.window, 0x2000)), "one");
+    // The sort ignores case, but the rows have to show the names as they were given.
+    EXPECT_EQ(captions(p.rows), (std::vector<std::string>{"A", "a", "ab", "b"}));
     EXPECT_EQ(screen->pictureSize(screen->findChild(p.window, 0x3001)), (std::pair{8, 8}));
     EXPECT_EQ(screen->id(p.rows[3]), 0xC10003u);
     EXPECT_FLOAT_EQ(screen->window(p.rows[0])->textColor[1], 1.0f) << "the first row is selected, green";
@@ -284,6 +315,82 @@
     EXPECT_EQ(answer, std::nullopt);
 }
 
+// One Sim has both names, one just a first name and one just a last name, so a stray space around a
+// lone name would show up in the question.
+TEST_F(Dialogs, ThePhoneBookAsksAboutTheSelectedSimByName) {
+    app::PhoneBookDialog d;
+    ASSERT_TRUE(d.open(*screen, 800, 600, "Call whom?", "Call %s?",
+                       {row(1, "Bob", ""), row(2, "Ann", "Lee"), row(3, "", "Carr")}));
+    EXPECT_EQ(screen->caption(child(d.window, 0xA000)), "Call whom?");
+    // In the order of the sorted rows: the empty first name comes first.
+    const std::vector<std::string> questions = {"Call Carr?", "Call Ann Lee?", "Call Bob?"};
+    ASSERT_EQ(d.rowButtons.size(), questions.size());
+    EXPECT_EQ(question(d), questions[0]);
+    std::optional<std::int16_t> answer;
+    // Row 0 is selected on opening, so going backwards makes every click change the selection.
+    for (std::size_t i = questions.size(); i-- > 0;) {
+        EXPECT_FALSE(d.clicked(*screen, d.rowButtons[i], answer));
+        EXPECT_EQ(question(d), questions[i]) << "row " << i;
+    }
+    EXPECT_FALSE(d.clicked(*screen, child(d.tiles[1], 2), answer));
+    EXPECT_EQ(question(d), questions[1]) << "a tile asks the same as its row";
+}
+
+// The two orders differ in every position, so a button that kept its old caption after a sort
+// would be seen wherever it is.
+TEST_F(Dialogs, ThePhoneBookRowsShowTheirSimsAfterEachSort) {
+    app::PhoneBookDialog d;
+    ASSERT_TRUE(d.open(*screen, 800, 600, "", "Call %s?",
+                       {row(1, "Ann", "Lee", false, 5), row(2, "Bob", "", true, 8), row(3, "", "Carr", true, 1)}));
+    const std::vector<std::string> byName = {"Carr", "Ann Lee", "Bob"};
+    const std::vector<std::string> byMark = {"Bob", "Carr", "Ann Lee"};
+    ASSERT_EQ(captions(d.rowButtons), byName);
+    std::optional<std::int16_t> answer;
+    EXPECT_FALSE(d.clicked(*screen, d.rowButtons[1], answer));
+    EXPECT_FALSE(d.clicked(*screen, child(d.window, 0x2000), answer));
+    ASSERT_EQ(captions(d.rowButtons), byMark);
+    EXPECT_EQ(question(d), "Call Ann Lee?") << "sorting asks about the same Sim";
+    // The first button now reads Bob, so a click on it has to choose Bob and not the Sim that was
+    // first before the sort.
+    EXPECT_FALSE(d.clicked(*screen, d.rowButtons[0], answer));
+    EXPECT_EQ(d.selectedId(), 2);
+    EXPECT_EQ(question(d), "Call Bob?");
+    // Every rank is 0, so the sort by rank gives the order by name as well.
+    for (const std::uint32_t button : {0x1000u, 0xB000u}) {
+        EXPECT_FALSE(d.clicked(*screen, child(d.window, 0x2000), answer));
+        EXPECT_EQ(captions(d.rowButtons), byMark);
+        EXPECT_FALSE(d.clicked(*screen, child(d.window, button), answer));
+        EXPECT_EQ(captions(d.rowButtons), byName) << "sort button " << std::hex << button;
+        EXPECT_EQ(question(d), "Call Bob?");
+    }
+}
+
+// Five Sims at two tiles a page make three pages. Just the middle one has a page on either side,
+// so it is the one that needs both buttons.
+TEST_F(Dialogs, ThePhoneBookTurnsBackFromItsMiddlePage) {
+    app::PhoneBookDialog d;
+    std::vector<app::PhoneBookDialog::Row> rows;
+    for (std::int16_t i = 1; i <= 5; ++i) rows.push_back(row(i, fmt::format("Sim{}", i), ""));
+    ASSERT_TRUE(d.open(*screen, 800, 600, "", "%s", std::move(rows)));
+    const int previous = child(d.window, 0x1004), next = child(d.window, 0x1005);
+    const auto shownTiles = [&] {
+        std::vector<std::size_t> out;
+        for (std::size_t i = 0; i < d.tiles.size(); ++i)
+            if (screen->isVisible(d.tiles[i])) out.push_back(i);
+        return out;
+    };
+    EXPECT_EQ(shownTiles(), (std::vector<std::size_t>{0, 1}));
+    std::optional<std::int16_t> answer;
+    EXPECT_FALSE(d.clicked(*screen, next, answer));
+    EXPECT_EQ(shownTiles(), (std::vector<std::size_t>{2, 3}));
+    EXPECT_TRUE(screen->isVisible(previous));
+    EXPECT_TRUE(screen->isVisible(next));
+    EXPECT_FALSE(d.clicked(*screen, previous, answer));
+    EXPECT_EQ(shownTiles(), (std::vector<std::size_t>{0, 1}));
+    EXPECT_FALSE(screen->isVisible(previous));
+    EXPECT_TRUE(screen->isVisible(next));
+}
+
 TEST_F(Dialogs, ThePhoneBookPagesItsTilesAndShowsNewPortraits) {
     app::PhoneBookDialog d;
     std::vector<app::PhoneBookDialog::Row> rows;
@@ -309,6 +416,8 @@
     d.clicked(*screen, screen->findChild(d.tiles[4], 2), answer);
     EXPECT_EQ(d.selectedId(), 5);
     EXPECT_TRUE(screen->isChecked(screen->findChild(d.tiles[4], 2)));
+    EXPECT_FALSE(screen->isChecked(screen->findChild(d.tiles[0], 2))) << "one tile is checked at a time";
+    EXPECT_EQ(question(d), "Sim5");
     EXPECT_FALSE(d.clicked(*screen, d.window, answer)) << "the background does nothing";
     EXPECT_EQ(d.selectedId(), 5);
     auto portrait = std::make_shared<const ts2::tga::Pixels>(solidPixels(64, 64, {200, 100, 50, 255}));
